The settings panel tests state more than they prove. The layout check says a tap on a control's centre reaches it, yet it only compares the rectangles of the controls it is given, so a control with no area, or one hidden under something else in the scene, still passes. The layout is also never checked in Chinese. The test that closing applies folded sliders passes if the car already drives at the chosen speed, and does not confirm that the slider is folded. These checks should fail when the behaviour they describe breaks.

The comment above ExpectLaidOut gives its purpose: the controls lie on the screen above the banner and none covers another, "so a tap on a control's centre reaches it". The conclusion does not follow from the checks. The code compares each rectangle with the screen, with the banner, and with the rectangles of the other names in the same list. Anything in the scene that is not in that list is invisible to it.

Take TestCoinBtn with a rectangle at x 100, y 400, 200 wide and 80 high, and suppose an image that nobody listed is drawn over it. The rectangle is inside 750 by 1334 and starts above 110, and it is apart from its listed neighbours, so every present expectation passes. A press at its centre, (200, 440), would go to the image. The check has to fail here and name the object that took the press.

A second hole is a control that has collapsed. A rectangle at (300, 500) with zero width and zero height satisfies a.x >= 0, a.max().x <= 750, a.y >= kBannerHeight and a.max().y <= 1334. It also counts as apart from any control that does not surround that point. Nobody can tap such a control in practice, yet today it is reported as laid out correctly.

For the first hole I want to ask the UI system itself. UiSystem::Raycast returns the object of the topmost graphic that a press at a given pixel would hit, and it considers the canvases of the whole scene. The alternative is to extend the lists with more names, but that only finds covers somebody has already thought of. Tapping every control and watching for its effect is no better, because each control does something different and some of the taps would change the state the test goes on to use.

The hit object need not be the control. A slider has a handle and a fill, and a toggle has a check mark, so the graphic under the centre may well be a child object. Pointer events go to the nearest listener at or above the graphic that was hit, so the right condition is that the hit is the control or a descendant of it. A null result means that nothing takes the press, and this has to fail as well. The failure text should give the name of the object hit, or say "nothing", because otherwise the reader would have to work out what is in the way.

One entry in the lists is not a control. ClickCountTxt is a text, and texts do not catch the pointer unless they are told to, so a press there is expected to pass through. I exempt that single name from the hit test but keep it in the screen, area and overlap checks. I prefer naming it to skipping every object that happens to carry some component, because a rule of that kind could silently drop a real button from the check later.

The area check stays separate from the hit test. Rect::Contains includes its edges, so a zero-sized rectangle still contains its own centre, and a hit test based on such a comparison could accept a collapsed control. Requiring width and height above zero is direct, and it produces a message that names the actual fault.

The layout also needs checking in Chinese. The existing case on ChineseSettingPanel opens both folds to read labels and says nothing about positions. I expect the rectangles to be the same in both languages, but a label that resizes or moves its control is exactly the kind of regression a layout check should catch. A separate test suits this better than more lines in the label test, because a failure then says at once whether the wording or the placement broke. It checks the players' controls alone first, and then everything with both folds open.

That second step needs the joined list the English test builds by hand from kPlayers, kDeveloper and kDemoRow. I would move the joining to one place that both tests use, so a control added to one of the lists is covered in both languages. The reason for checking the three lists as one, that overlaps between groups are found too, belongs in the comment there.

ClosingAppliesTheSlidersWhileTheyAreFolded has a related weakness. It sets playerSpeedSlider to 3, closes the panel and expects chaseModeSpeed to be 3. If the car already has a chaseModeSpeed of 3 before the panel opens, the expectation holds even when closing applies nothing at all. The test also relies on the slider being folded, as its name says, without ever checking that it is.

I keep the value 3 and repeat the round with the slider's minValue and maxValue. Suppose the starting speed is 3 and closing does nothing. The present test passes, while the new one fails in the second round unless minValue is also 3, and in that case it fails in the third, since the two ends of a usable range differ. Taking the ends from the slider avoids guessing a number that SetValue would clamp. Asserting that the starting speed is not 3 would be shorter, but it would tie the test to a tuning value that is free to change.

Each round opens the panel, confirms that the slider is not shown, sets it and closes the panel. OpenSettings needs SettingBtn on the screen again, so a frame has to run after the speed is read and before the next opening, just as the folding test does before it reopens the panel. I fetch the player's PlayerMove after each closing instead of holding one pointer across the rounds, which keeps the test independent of how the car is managed. The failure message includes the slider value, so it is clear which round failed.

@@ -23,7 +23,18 @@
 // Hidden until DemoBtn is tapped, and DemoBtn itself appears only once DevToolsBtn has unfolded
 // the developer controls.
 const Strings kDemoRow = {"ClickCountTxt", "DemoGoBtn", "DemoScoreBtn", "DemoCoinBtn"};
+// The one name above that is no control: a text, which lets a tap through to whatever is behind it.
+const std::string kReadOut = "ClickCountTxt";
 constexpr float kBannerHeight = 110;  // the desktop host's banner stand-in along the bottom
+
+// What the panel shows with both folds open. The three lists are joined so that a layout check
+// finds overlaps between groups too.
+Strings AllNames() {
+    Strings all = kPlayers;
+    all.insert(all.end(), kDeveloper.begin(), kDeveloper.end());
+    all.insert(all.end(), kDemoRow.begin(), kDemoRow.end());
+    return all;
+}
 
 class SettingPanel : public game::testing::ScreenFlow {
 protected:
@@ -42,8 +53,18 @@
             if (Shown(n)) out.push_back(n);
         return out;
     }
-    // Every shown control lies on the screen above the banner and none covers another, so a tap
-    // on a control's centre reaches it.
+    // A press on the control's centre hits the control itself or a part of it, such as a slider's
+    // handle. The whole scene takes part in the hit test, so a cover that no list names is found
+    // too.
+    void ExpectTapReaches(const std::string& name) {
+        const engine::GameObject* control = Find(name);
+        const engine::Vec2 centre = engine::ui::ScreenRectOf(*control).center();
+        const engine::GameObject* hit = engine::ui::UiSystem::Ensure(f.scene).Raycast(centre);
+        EXPECT_TRUE(hit && (hit == control || hit->IsDescendantOf(control)))
+            << "a tap on " << name << " hits " << (hit ? hit->name : "nothing");
+    }
+    // Every shown control has an area and lies on the screen above the banner, none covers
+    // another, and a tap on a control's centre reaches it.
     void ExpectLaidOut(const Strings& names) {
         // Find's result is dereferenced here, so pass only names that exist in the scene.
         std::vector<engine::ui::Rect> rects;
@@ -53,6 +74,9 @@
             // y runs up from the bottom edge, so the banner takes 0 to 110: a control starting at
             // y = 110 passes, one at 109 fails.
             EXPECT_TRUE(a.x >= 0 && a.max().x <= 750 && a.y >= kBannerHeight && a.max().y <= 1334) << names[i];
+            // Checked apart from the tap: an empty rectangle still contains its own centre.
+            EXPECT_TRUE(a.width > 0 && a.height > 0) << names[i] << " has no area";
+            if (names[i] != kReadOut) ExpectTapReaches(names[i]);
             for (std::size_t j = i + 1; j < rects.size(); ++j) {
                 const engine::ui::Rect& b = rects[j];
                 // Edges that touch count as apart: if a ends at x = 100, b may start at 100 but
@@ -76,12 +100,7 @@
     EXPECT_EQ(ShownOf(kDemoRow), Strings{}) << "the demo row has its own fold";
     Tap("DemoBtn");
     EXPECT_EQ(ShownOf(kDemoRow), kDemoRow);
-    // With both folds open, the three lists are checked as one so that overlaps between groups are
-    // found too.
-    Strings all = kPlayers;
-    all.insert(all.end(), kDeveloper.begin(), kDeveloper.end());
-    all.insert(all.end(), kDemoRow.begin(), kDemoRow.end());
-    ExpectLaidOut(all);
+    ExpectLaidOut(AllNames());
     // A tap on an unfolded control reaches it.
     Tap("noColliderToggle");
     EXPECT_TRUE(game::TestManager::Instance()->IsNoColliderOn());
@@ -99,12 +118,19 @@
 }
 
 TEST_F(SettingPanel, ClosingAppliesTheSlidersWhileTheyAreFolded) {
-    OpenSettings();
-    // Set directly because a folded slider is not shown and Tap would refuse it.
-    game::TestManager::Instance()->playerSpeedSlider->SetValue(3);
-    Tap("SettingCloseBtn");
-    auto* move = game::PlayerManager::Instance()->player->GetComponent<game::PlayerMove>();
-    EXPECT_FLOAT_EQ(move->chaseModeSpeed, 3);
+    engine::ui::Slider* slider = game::TestManager::Instance()->playerSpeedSlider.get();
+    // One value alone could be the speed the car has anyway. The ends of the range differ, so at
+    // least one round passes only if closing really carries the value over.
+    for (const float speed : {3.0f, slider->minValue, slider->maxValue}) {
+        OpenSettings();
+        EXPECT_FALSE(Shown("playerSpeedSlider")) << "the slider is folded";
+        // Set directly because a folded slider is not shown and Tap would refuse it.
+        slider->SetValue(speed);
+        Tap("SettingCloseBtn");
+        auto* move = game::PlayerManager::Instance()->player->GetComponent<game::PlayerMove>();
+        EXPECT_FLOAT_EQ(move->chaseModeSpeed, speed) << "slider at " << speed;
+        f.Frame();  // SettingBtn is back for the next round
+    }
 }
 
 class ChineseSettingPanel : public SettingPanel {
@@ -116,6 +142,18 @@
         SettingPanel::SetUp();
     }
 };
+
+TEST_F(ChineseSettingPanel, BothLayoutsKeepEveryControlInReach) {
+    OpenSettings();
+    EXPECT_EQ(ShownOf(kPlayers), kPlayers);
+    ExpectLaidOut(kPlayers);
+
+    Tap("DevToolsBtn");
+    Tap("DemoBtn");
+    const Strings all = AllNames();
+    EXPECT_EQ(ShownOf(all), all);
+    ExpectLaidOut(all);
+}
 
 TEST_F(ChineseSettingPanel, EveryLabelOfBothLayoutsIsInChinese) {
     OpenSettings();
